The claims test says that clusters past the volume's end are not claimed, but its one query stops short of the claim placed outside and asks as the owner of the claim that overruns. Broken cutting would therefore still pass. The test should fail if any of these claims survives past the volume.

The test adds two claims that do not fit the volume: record 8 names 100 clusters from 20, and record 7 names cluster 60, with the comment that this gives nothing. The only loss query that follows covers `Stretches(0, 60, ...)`, so clusters 0 to 59, and it asks as record 8. Cluster 60 is the first one the query leaves out. The overrun of record 8 cannot show either, because a file does not lose clusters to its own claim.

With the present lines, the result is 10 clusters of `kNone`, 12 of `kGone` and 38 of `kNone`, whether or not the builder cuts anything. If `Add` kept the claim at 60, the answer would be identical. Widening the query to 130 clusters makes the last stretch 108 clusters of `kNone`, and a surviving claim of record 7 at 60 would split it with a `kGone` stretch. The range of 130 also passes 119, the last cluster that record 8 names before cutting.

Widening alone does nothing for record 8's own overrun, so a second query has to ask as someone else. `LossStretch` accepts a null owner for a file that claims nothing, and with the stamp `{1, 0}` both records count as written later. Records 7 and 8 together cover 10 to 49, so the expected answer is 10 of `kNone`, 40 of `kGone` and 80 of `kNone`. Without the cut, the `kGone` stretch would run on to 119. Asking as record 7 would not help, since its stamp is later than record 8's and it loses nothing to that record.

The boundary deserves its own claim. The volume has 50 clusters, so cluster 50 is the first one outside, and a claim by record 7 there catches an off-by-one that cluster 60 would miss. It reuses the existing owner index `a`, so the expected count of two owners stands. The header says that claims past the volume are cut there, so these expectations follow from the documented behaviour and need no change in the builder.

@@ -93,7 +93,8 @@
   builder.Add(a, 10, 5, true);
   builder.Add(builder.Owner(File(7), {}), 12, 10, true);
   builder.Add(builder.Owner(File(8), {5, 2}), 20, 100, true);  // past the volume
-  builder.Add(a, 60, 1, true);                                 // outside it: nothing
+  builder.Add(a, 50, 1, true);                                 // the first cluster after its 50: nothing
+  builder.Add(a, 60, 1, true);                                 // further outside: nothing
   const DeletedClaims claims = builder.Finish();
   ASSERT_EQ(claims.Owners(), 2u);
   const DeletedClaims::Owner* seven = claims.Find(File(7));
@@ -102,10 +103,17 @@
   // The log sequence number breaks the tie of the times: record 7 is the later one, and record 8
   // loses what 7 names, its own clusters or not.
   const DeletedClaims::Owner* eight = claims.Find(File(8));
-  const auto got = Stretches(0, 60, [&](std::uint64_t first, std::uint64_t count, ClusterLoss& loss) {
+  // Asked past every claim as given, so that what 7 names outside the volume would show.
+  const auto got = Stretches(0, 130, [&](std::uint64_t first, std::uint64_t count, ClusterLoss& loss) {
     return claims.LossStretch(eight, eight->written, first, count, loss);
   });
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, ClusterLoss>>{{10, kNone}, {12, kGone}, {38, kNone}}));
+  EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, ClusterLoss>>{{10, kNone}, {12, kGone}, {108, kNone}}));
+  // Record 8 loses nothing to its own claim, so only an older file sees where that one is cut: both
+  // records together hold 10..49, and nothing is lost from the volume's end on.
+  const auto older = Stretches(0, 130, [&](std::uint64_t first, std::uint64_t count, ClusterLoss& loss) {
+    return claims.LossStretch(nullptr, {1, 0}, first, count, loss);
+  });
+  EXPECT_EQ(older, (std::vector<std::pair<std::uint64_t, ClusterLoss>>{{10, kNone}, {40, kGone}, {80, kNone}}));
 }
 
 TEST(ClusterClaims, HeldClustersAndClaimsTogether) {
